The crash tests for collection drops stop the store at three steps: the drop itself, the `docs` purge and the `nat` purge. Please also cover a stop at the `uniq`, `idx` and `final` purge steps, and a process that dies while a drop sits in an uncommitted user transaction. In that last case the collection must survive whole, because losing it would mean losing data that nobody agreed to delete.

The `Steps` instantiation gives `DropCrashTest` three kill points: `drop`, `drop_collection purge(docs)` with 4100 documents, and `drop_collection purge(nat)` with 10. A purge also reports `uniq`, `idx` and `final` steps, and no crash is tried at any of them. If resuming depended on which phase had already run, a mistake after unique claims or index entries were removed could go unnoticed. The other gap is the opposite outcome. These kill points all expect the next open to complete the drop, whereas a drop inside a user transaction that never commits must leave no trace after a crash.

For the purge phases I extend the existing parameter list instead of writing separate tests, since the expected end state is the same wherever the purge stops. Ten documents are enough for the new points, because each phase is stopped after its first commit and the 4100-document case already stops a phase half way. `final` deserves its own point: by then the drop should be complete, so the next open must accept a finished purge as readily as an unfinished one. I append the new points after the existing three so that the existing parameter indices keep their meaning, and the comment above the list has to describe all six.

The uncommitted case does not fit that list, because it expects `live_rows(3)` where the others expect an empty namespace, so it becomes its own `DurableTest`. The child begins a user transaction, runs `drop_collection` through `with_user_transaction`, and then calls `run_drop_probe("uncommitted")`. `crash_at` ends the child with `_exit(0)` at the named step, without closing anything, so neither a commit nor a rollback runs. That matters, because an orderly close would let the store forget the transaction and would test something else. Separate exit statuses for a failed begin and a failed drop keep a broken setup from passing as the intended kill.

Take three documents in `test.a` and a child that dies after the drop but before the commit. Today no crash test reaches that state. With the new test the next open must show `live_rows(3)`, no tombstone and no oplog entry after `before`. For the kill point `{"drop_collection purge(idx)", 1, 10}`, which is absent today, the parameterised test runs its usual checks after reopening, including that the oplog holds exactly one entry for the drop.

Counting rows alone would miss a collection that is intact but still blocked by the dead transaction. The new test therefore drops `test.a` again after the reopen and expects true and then `kGone`. The section heading speaks only of crashes during the purge, so it needs to cover a crash before the commit as well. No store code has to change, since I expect these cases to hold already; the tests are there to keep them that way.

@@ -211,7 +211,29 @@
   EXPECT_EQ(ns_rows(store(), "test", "a"), kGone);
 }
 
-// ---- Crashes during the purge ----------------------------------------
+// ---- Crashes during a drop or its purge ------------------------------
+
+TEST_F(DurableTest, CrashBeforeTheUserTransactionCommitsKeepsTheCollection) {
+  seed_indexed(store(), "test", "a", 3);
+  const int64_t before = tail();
+  crash_at("uncommitted", 1, [](Storage& s) {
+    auto txn = s.begin_user_transaction();
+    if (!txn) _exit(4);
+    auto dropped = s.with_user_transaction(*txn, [&] { return s.drop_collection("test", "a"); });
+    if (!dropped || !*dropped) _exit(5);
+    // The kill comes with the transaction still open, so it is neither committed nor rolled back.
+    s.run_drop_probe("uncommitted");
+  });
+  EXPECT_EQ(ns_rows(store(), "test", "a"), live_rows(3));
+  EXPECT_EQ(tombstone_count(store()), 0u);
+  EXPECT_TRUE(entries_after(store(), before).empty());
+
+  // The lost transaction does not stand in the way of a later drop.
+  auto dropped = store().drop_collection("test", "a");
+  ASSERT_TRUE(dropped) << dropped.error().debug();
+  EXPECT_TRUE(*dropped);
+  EXPECT_EQ(ns_rows(store(), "test", "a"), kGone);
+}
 
 struct KillPoint {
   const char* step;
@@ -241,11 +263,15 @@
 }
 
 // The first point stops with the purge still to do, the second with documents left over, since
-// 4100 exceed one batch of 4000, and the third in another phase of a small purge.
+// 4100 exceed one batch of 4000, and the next three in the other phases of a small purge. The last
+// stops after the final step, when the drop is complete and the next open has nothing to finish.
 INSTANTIATE_TEST_SUITE_P(Steps, DropCrashTest,
                          ::testing::Values(KillPoint{"drop", 1, 10},
                                            KillPoint{"drop_collection purge(docs)", 1, 4100},
-                                           KillPoint{"drop_collection purge(nat)", 1, 10}));
+                                           KillPoint{"drop_collection purge(nat)", 1, 10},
+                                           KillPoint{"drop_collection purge(uniq)", 1, 10},
+                                           KillPoint{"drop_collection purge(idx)", 1, 10},
+                                           KillPoint{"drop_collection purge(final)", 1, 10}));
 
 TEST_F(DurableTest, RecoveryReportsEachTombstoneInKeyOrder) {
   ASSERT_TRUE(register_collection(store(), "b", "x"));
